When a marked commit is refused because a resulting document cannot be stored, for example because its text form grows too large, PostgresStorage returns the refusal but does not record it. A repeat under the same key is then judged afresh and may even apply, although the caller was already told no. `CommitMarked` promises that a repeat gets the first answer. Such a refusal should be recorded like one met by a failed precondition, so that the key stays answered and a repeat changes nothing. Unmarked commits and account creation should behave as they do now.

A marked commit exists so that its caller can send it again after a lost answer. The storage interface says that a commit whose key is recorded changes nothing and returns what the first one returned, whether that was success or the refusal its writes met. `CommitAttempt` keeps this promise for success and for one kind of refusal, but not for the other kind it can produce.

The writes are judged in two separate places. The first is the loop that calls `WriteEffect::After` for each write. When that fails and `CommitMark::Recorded` accepts the error, the loop sends the statements of `RecordMark` with a COMMIT and returns the error. The second place is the loop that gathers the arrays for the second batch. It calls `ValueCodec::Encode` on the final state of each written document and, on failure, simply returns `encoded.error()`. The guard then rolls back, and nothing remembers the key.

`Encode` can well refuse a commit that `After` accepts. It fails with `InvalidArgument` for an empty field name, text that is not UTF-8, a non-finite double, nesting that is too deep, or more than `kMaxEncodedBytes` of text. `CommitMark::Recorded` turns away only `Unavailable` and `Internal`, so by its own rule `InvalidArgument` is an answer worth keeping. Its comment even names a bad write as one of the recorded cases. The gap therefore lies in where the encoding happens, and the rule itself is fine.

The size limit shows why this matters. Suppose a stored document encodes to 1,000,000 bytes, and a marked Update under the key "k1" adds a string field of 100,000 letters. The merged document is larger than 1,048,576 bytes, so `Encode` refuses it. Today the caller gets `InvalidArgument`, and `commit_marks` has no row for "k1". If another commit then shrinks the document to 200,000 bytes and the first caller repeats "k1", the repeat finds no mark, judges the update against the smaller document and applies it. One key has then given two different answers.

With the new code the first attempt records `InvalidArgument` and its detail under "k1" and commits that record alone. The repeat reads the row in its opening batch and answers through `CommitMark::AnswerOf`, so the caller gets the same code and detail again and the document keeps its 200,000 bytes. A refusal that does not depend on stored content, such as a non-finite double, gives the caller the same result as before, except that the repeat is now answered from the record.

The smallest remedy would be to copy the recording block into the gathering loop. I do not want that, because the function would then have two copies of a sequence that must stay in step: build the refusal, add COMMIT, run it, and tell the guard. The gap came about precisely because one exit recorded and another did not. Moving the block into a private member is not open to me either without touching the header, which this work has no other reason to change.

Instead I separate judging from sending. A small class in the anonymous namespace, `TouchedDocuments`, owns the list of touched documents and the map from path to index that `CommitAttempt` keeps as local variables today. Its `Judge` method applies all writes and then encodes the final states, and returns the first refusal from either step. `CommitAttempt` calls it once and has a single block that decides whether to record. After that block, the gathering loop has no refusal left to return.

The order of errors has to stay the same, because callers may see it. Today a refusal from `After` on any write wins over any encoding error, since the first loop finishes before the second begins. `Judge` keeps that order: it runs through all the writes first and only then encodes, in order of first appearance, which is also the order of the present gathering loop. Encoding after each write would be a mistake. It would refuse a commit whose intermediate state is too large although its final state fits, and such a commit succeeds today.

The conditions for encoding also carry over. A document is encoded only when it was written and still has a current state. A delete of something that was not there leaves `written` false, and a document created and then deleted within one commit has no current state, so neither is encoded. The text is kept in a new `encoded` member of `TouchedDocument`, and the gathering loop moves it into `upsertData`, so each document is still encoded once and its text is not copied.

Reading the stored rows moves into the class as well, because it depends on the same two containers. The rows are numbered by the sorted order of the paths, while the documents are held in order of first appearance. With writes to b/2 and then a/1, the row numbered 1 belongs to a/1, which is the second entry. `InReadOrder` now gives that sorted order both to the loop that builds the lock keys and request arrays and to `TakeStored`, which matches the rows. The two therefore cannot drift apart. The lock key is still made from "document " and the full path text, so processes running either form of the code lock the same keys.

A stored document that cannot be decoded is a different matter. That is a fault in what the store holds and no answer to the caller's writes, so `TakeStored` reports it separately and `CommitAttempt` returns it without recording, as it does now. `WriteEffect::Check` also stays ahead of the transaction and leaves no record. It looks only at the shape of the write, so sending the same writes again meets the same refusal whatever the store holds.

One consequence is visible to callers. After such a refusal the key is used up, so a caller who corrects the writes has to send them under a new key, just as after a failed precondition. I think that is what the contract asks for. The refusal costs no extra round trip either, since for a marked commit the batch with the record and its COMMIT takes the place of the guard's ROLLBACK. What still has to be checked is that the details of encoding errors are always valid text themselves, since they now go into a text column; they probably describe the fault without quoting the offending bytes.

Nothing changes for unmarked commits or new accounts. When `mark` is null, the new block returns the judged error directly, the guard rolls back, and an account inserted in the opening batch goes with it. The stored format is untouched too, since the record uses the existing columns and the statements from `RecordMark`. A few comments name `CommitAttempt` as the code that matches rows and keeps one entry per path, and they have to name the new class.

A test should store a document just under the size limit, send a marked Update that pushes it over, and expect `InvalidArgument`. It should then shrink the document with an ordinary commit, repeat the marked one, and expect the same code and detail with the document unchanged. A second case should send two writes to one path, where the first makes the document too large and the second makes it small again, and expect success. A third should name paths out of sorted order, so that the matching of rows to documents is pinned down after the move.

@@ -3,7 +3,8 @@
  * PostgreSQL tables of one schema. Open must succeed first; operations on the data then pass
  * through Ready, which renews a lost connection, and those that change data also through Writable.
  * Document writes and new accounts meet in CommitAttempt, which locks and reads in one batch,
- * works out the outcome in memory, and sends the changes with COMMIT in a second. Advisory locks
+ * works out the outcome in memory, and sends the changes, or the refusal of a marked commit, with
+ * COMMIT in a second. Advisory locks
  * named by LockKey keep processes sharing the schema in step, and a note sent with a commit lets
  * ChangedElsewhere notice it in another process.
  */
@@ -66,13 +67,13 @@
 const char* kLockExclusive = "SELECT pg_advisory_xact_lock($1)";
 // Sorted, so that two commits never wait for each other's locks in a circle.
 const char* kLockDocuments = "SELECT count(pg_advisory_xact_lock(k)) FROM (SELECT k FROM unnest($1::bigint[]) AS k ORDER BY k) AS sorted";
-// WITH ORDINALITY numbers the requested pairs from 1, and CommitAttempt matches rows to documents
+// WITH ORDINALITY numbers the requested pairs from 1, and TouchedDocuments matches rows to them
 // by that number, since a join promises no order. A document that is not stored gives no row.
 const char* kReadDocuments =
     "SELECT t.n, d.data FROM unnest($1::text[], $2::text[]) WITH ORDINALITY AS t(c, i, n) "
     "JOIN documents d ON d.collection = t.c AND d.id = t.i";
 // PostgreSQL refuses an ON CONFLICT DO UPDATE that meets the same row twice in one statement, so
-// the arrays must name a document once at most. CommitAttempt ensures this by keeping one entry
+// the arrays must name a document once at most. TouchedDocuments ensures it by keeping one entry
 // per path.
 const char* kUpsertDocuments =
     "INSERT INTO documents(collection, id, data, seq) SELECT c, i, x, $4 FROM unnest($1::text[], $2::text[], $3::text[]) AS t(c, i, x) "
@@ -222,6 +223,79 @@
   // Stays false when the writes merely deleted a document that was not there; the commit then
   // leaves it out of its changes.
   bool written = false;
+  // The text form of current, set by TouchedDocuments::Judge for a written document that remains.
+  std::string encoded;
+};
+
+// The documents of one commit and the outcome that its writes give them. The refusals that the
+// writes meet in the store's content are all found by Judge, before any change is sent, so that
+// CommitAttempt has a single place at which to record them.
+class TouchedDocuments {
+ public:
+  // Several writes to one path share a single entry. emplace reports false for a repeated path;
+  // for a new one the stored number is the index that push_back is about to fill.
+  void Add(const ResourcePath& path) {
+    if (byPath_.emplace(path.ToString(), documents_.size()).second) {
+      documents_.push_back(TouchedDocument{path, path.Parent().ToString(), std::nullopt, std::nullopt, false, {}});
+    }
+  }
+
+  bool empty() const { return documents_.empty(); }
+  // In order of first appearance among the writes.
+  std::vector<TouchedDocument>& documents() { return documents_; }
+
+  // Sorted by path: the order in which the documents are requested from the server. The pointers
+  // hold until the next Add.
+  std::vector<TouchedDocument*> InReadOrder() {
+    std::vector<TouchedDocument*> ordered;
+    for (const auto& [path, index] : byPath_) ordered.push_back(&documents_[index]);
+    return ordered;
+  }
+
+  // Takes the rows of kReadDocuments as the state before the commit. Writes to b/2 and then a/1
+  // make documents_ {b/2, a/1}, but a/1 is requested first, so the row numbered 1 belongs to
+  // documents_[1].
+  Result<void> TakeStored(const PostgresResult& stored) {
+    const std::vector<TouchedDocument*> requested = InReadOrder();
+    for (int row = 0; row < stored.rows(); ++row) {
+      auto fields = ValueCodec::Decode(stored.Text(row, 1));
+      if (!fields) return fields.error();
+      TouchedDocument& document = *requested[static_cast<std::size_t>(stored.Int(row, 0) - 1)];
+      document.before = std::move(fields.value());
+      document.current = document.before;
+    }
+    return {};
+  }
+
+  // Applies the writes in memory and encodes what they leave. Fails with the first refusal.
+  Result<void> Judge(const std::vector<WriteOperation>& writes) {
+    for (const WriteOperation& write : writes) {
+      TouchedDocument& document = documents_[byPath_[write.path.ToString()]];
+      // Judged against current, which already holds the effect of earlier writes in this commit:
+      // an update may follow the creation of the same document.
+      auto after = WriteEffect::After(document.current, write);
+      if (!after) return after.error();
+      // Leaves written as it is, so such a delete alone causes neither a new collection version
+      // nor a change note.
+      if (!document.current && !after.value()) continue;  // deleting what is not there
+      document.current = std::move(after.value());
+      document.written = true;
+    }
+    // Encoded after all the writes, so that only the final states have to fit the store's limits
+    // and a state in between may exceed them.
+    for (TouchedDocument& document : documents_) {
+      if (!document.written || !document.current) continue;
+      auto encoded = ValueCodec::Encode(*document.current);
+      if (!encoded) return encoded.error();
+      document.encoded = std::move(encoded.value());
+    }
+    return {};
+  }
+
+ private:
+  std::vector<TouchedDocument> documents_;
+  // Each path with its index in documents_.
+  std::map<std::string, std::size_t> byPath_;
 };
 
 // Reads by position, so it depends on the column order in kSelectAccount.
@@ -460,16 +534,12 @@
 }
 
 Result<void> PostgresStorage::CommitAttempt(const std::vector<WriteOperation>& writes, const AccountRecord* account, const CommitMark* mark) {
-  std::vector<TouchedDocument> touched;
-  std::map<std::string, std::size_t> byPath;
+  TouchedDocuments touched;
   for (const WriteOperation& write : writes) {
-    // Checked before anything is sent, so a malformed write costs no transaction.
+    // Checked before anything is sent, so a malformed write costs no transaction. It needs no
+    // record under a mark either: the check sees the write alone, so a repeat fails the same way.
     if (auto invalid = WriteEffect::Check(write)) return *invalid;
-    // Several writes to one path share a single entry. emplace reports false for a repeated path;
-    // for a new one the stored number is the index that push_back is about to fill.
-    if (byPath.emplace(write.path.ToString(), touched.size()).second) {
-      touched.push_back(TouchedDocument{write.path, write.path.Parent().ToString(), std::nullopt, std::nullopt, false});
-    }
+    touched.Add(write.path);
   }
   // An account may come without documents. The arrays below are then empty, and unnest of an empty
   // array simply gives no rows.
@@ -478,10 +548,10 @@
   // One round trip: begin, lock, and read what the writes start from.
   std::vector<std::int64_t> locks;
   std::vector<std::string> collections, ids;
-  for (const auto& [path, index] : byPath) {
-    locks.push_back(LockKey("document " + path));
-    collections.push_back(touched[index].collection);
-    ids.push_back(touched[index].path.id());
+  for (const TouchedDocument* document : touched.InReadOrder()) {
+    locks.push_back(LockKey("document " + document->path.ToString()));
+    collections.push_back(document->collection);
+    ids.push_back(document->path.id());
   }
   // A commit's mark is locked like a document: a repeat made elsewhere meanwhile waits, then
   // reads the first one's record.
@@ -535,42 +605,22 @@
   // numbers in the order in which they commit. A failed commit leaves a gap, as sequences are not
   // rolled back.
   const std::int64_t seq = opened.value()[4].Int(0, 0);
-  const PostgresResult& stored = opened.value()[5];
-  std::vector<std::size_t> readOrder;
-  // The arrays were sent in the sorted order of byPath, while touched is in order of first
-  // appearance. Writes to b/2 and then a/1 make touched {b/2, a/1}, but a/1 is sent first, so
-  // readOrder is {1, 0} and the row numbered 1 belongs to touched[1].
-  for (const auto& [path, index] : byPath) readOrder.push_back(index);
-  for (int row = 0; row < stored.rows(); ++row) {
-    auto fields = ValueCodec::Decode(stored.Text(row, 1));
-    if (!fields) return fields.error();
-    TouchedDocument& document = touched[readOrder[static_cast<std::size_t>(stored.Int(row, 0) - 1)]];
-    document.before = std::move(fields.value());
-    document.current = document.before;
-  }
-
-  for (const WriteOperation& write : writes) {
-    TouchedDocument& document = touched[byPath[write.path.ToString()]];
-    // Judged against current, which already holds the effect of earlier writes in this commit: an
-    // update may follow the creation of the same document.
-    auto after = WriteEffect::After(document.current, write);
+  // A stored document that cannot be decoded is a fault of the store and no answer to the writes,
+  // so it is returned without a record.
+  if (auto taken = touched.TakeStored(opened.value()[5]); !taken) return taken;
+
+  if (auto judged = touched.Judge(writes); !judged) {
     // Recorded decides which refusals are final enough to keep. Others are returned without a
     // record, so that a repeat under the same key is judged anew.
-    if (!after && mark != nullptr && CommitMark::Recorded(after.error())) {
+    if (mark != nullptr && CommitMark::Recorded(judged.error())) {
       // Nothing was sent yet: the refusal is recorded alone.
-      std::vector<PostgresStatement> refusal = RecordMark(*mark, after.error());
+      std::vector<PostgresStatement> refusal = RecordMark(*mark, judged);
       refusal.push_back({"COMMIT", {}});
       auto recorded = connection_.Run(refusal);
       if (!recorded) return recorded.error();
       transaction.Committed();
-      return after.error();
     }
-    if (!after) return after.error();
-    // Leaves written as it is, so such a delete alone causes neither a new collection version nor
-    // a change note.
-    if (!document.current && !after.value()) continue;  // deleting what is not there
-    document.current = std::move(after.value());
-    document.written = true;
+    return judged;
   }
 
   // A second round trip: every change, the change note, and the commit.
@@ -578,17 +628,16 @@
   std::set<std::string> writtenCollections;
   FieldRows fieldRemovals, fieldAdditions;
   CompositeRows compositeRemovals, compositeAdditions;
-  for (const TouchedDocument& document : touched) {
+  // Judge has met every refusal by now, so this loop only gathers rows.
+  for (TouchedDocument& document : touched.documents()) {
     if (!document.written) continue;
     const std::string& id = document.path.id();
     // A document created and deleted within the same commit has neither current nor before, and so
     // needs no statement of its own. Its collection still counts as written.
     if (document.current) {
-      auto encoded = ValueCodec::Encode(*document.current);
-      if (!encoded) return encoded.error();
       upsertCollections.push_back(document.collection);
       upsertIds.push_back(id);
-      upsertData.push_back(std::move(encoded.value()));
+      upsertData.push_back(std::move(document.encoded));
     } else if (document.before) {
       deleteCollections.push_back(document.collection);
       deleteIds.push_back(id);
